The Spanish de-conjugation benchmarks go through short word lists over and over, while the analyser remembers what it worked out for earlier words. Their times therefore describe words it has already met, and the cost of a word met for the first time goes unreported. Report that cost too, for forms with and without enclitic pronouns, and keep the present benchmarks and their names comparable with earlier results.

`Desconjugar` picks its word with `palabras[i++ % palabras.size()]`, so a run repeats the same few words for as long as it lasts. For Spanish, each word goes to the analyser that `e.motor->AnalisisEspanol()` returns. The engine builds that analyser once and keeps it, and it remembers answers that depend on the word and the tables alone, such as candidate infinitives. After one pass over the list, the loop measures mostly remembered work. That is a useful figure, because a translator meets the same words in many sentences, but it says little about a new word.

The list without enclitics has six words. At `i` equal to 0 the loop analyses "cantábamos", and at `i` equal to 6 it analyses "cantábamos" again, now with its candidates remembered. In a first-time benchmark the analyser forgets before both calls, so the second call repeats the full work of the first. The list with pronouns behaves the same way with a period of five: "dámelo" returns at `i` equal to 5.

`AnalizadorEspanol` already offers `Olvidar()`, which drops what it remembers from the analysed words but keeps the endings and model forms made from the tables. That is exactly the state I want before a first encounter. Building a new analyser in each iteration would also discard those table-derived structures, which cost about as much to build as reading the tables. Longer word lists would only dilute the effect, since they repeat too. I also prefer forgetting before each word to forgetting once per pass, because words of one list can share a verb, and an earlier word could then make a later one cheaper.

Freeing the remembered data is not part of analysing a word, so I call `Olvidar()` between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing adds some overhead of its own to every iteration, so very small differences between the two kinds of figure should not be over-read. The English analyser offers no such operation, so the request to forget applies to the Spanish branch alone and is off by default. The English calls stay as they are, and the existing Spanish benchmarks keep their names and words and still run with remembered answers.

Each pair of benchmarks must use the same words, or the comparison means nothing, so I put each Spanish list in one function that both benchmarks call. To check the result, I would confirm that the binary lists two more benchmarks and that "lookups" is about the same within each pair. The default `MemoriaDeEntradas` has generation 0, which keeps no dictionary entries past one call, so forgetting should not change how many searches a word needs. Small differences can still appear when a run stops partway through a list.

@@ -108,7 +108,10 @@
   return e;
 }
 
-void Desconjugar(benchmark::State& state, bool ingles, const std::vector<std::string>& palabras) {
+// With `olvidar`, the Spanish analyser forgets the words it has seen before each one, so every
+// iteration costs what a word met for the first time does. It has no effect on English.
+void Desconjugar(benchmark::State& state, bool ingles, const std::vector<std::string>& palabras,
+                 bool olvidar = false) {
   Entorno& e = ElEntorno();
   std::vector<TRegistroPalabra> salida;
   std::vector<FormaIrregularDeContexto> extras;
@@ -124,6 +127,12 @@
     if (ingles) {
       e.motor->AnalisisIngles().Analizar(p, extras, e.dic, salida, kRegistrosPorBloque);
     } else {
+      if (olvidar) {
+        // Freeing what was remembered is not part of analysing a word.
+        state.PauseTiming();
+        e.motor->AnalisisEspanol().Olvidar();
+        state.ResumeTiming();
+      }
       e.motor->AnalisisEspanol().Analizar(p, o, e.dic, salida, kRegistrosPorBloque);
     }
     benchmark::DoNotOptimize(salida.data());
@@ -152,17 +161,37 @@
 }
 BENCHMARK(BM_DesconjugarInglesFormasVerbales);
 
-void BM_DesconjugarEspanolSinEncliticos(benchmark::State& state) {
-  Desconjugar(state, false, Cp({"cantábamos", "tuvieron", "acuesto", "dieron", "cantara", "empiece"}));
-}
-BENCHMARK(BM_DesconjugarEspanolSinEncliticos);
-
-void BM_DesconjugarEspanolConEncliticos(benchmark::State& state) {
+// Each Spanish list is measured twice, with the analyser's memory of earlier words and without
+// it; both benchmarks take the list from here so that their figures compare.
+std::vector<std::string> FormasSinEncliticos() {
+  return Cp({"cantábamos", "tuvieron", "acuesto", "dieron", "cantara", "empiece"});
+}
+
+std::vector<std::string> FormasConEncliticos() {
   // Commands, gerunds and an infinitive with one or two pronouns attached: "dámelo" is da + me +
   // lo, with an accent the bare form lacks.
-  Desconjugar(state, false, Cp({"dámelo", "acuéstate", "dándoselo", "tenerlo", "cantándolas"}));
+  return Cp({"dámelo", "acuéstate", "dándoselo", "tenerlo", "cantándolas"});
+}
+
+void BM_DesconjugarEspanolSinEncliticos(benchmark::State& state) {
+  Desconjugar(state, false, FormasSinEncliticos());
+}
+BENCHMARK(BM_DesconjugarEspanolSinEncliticos);
+
+void BM_DesconjugarEspanolSinEncliticosPrimeraVez(benchmark::State& state) {
+  Desconjugar(state, false, FormasSinEncliticos(), true);
+}
+BENCHMARK(BM_DesconjugarEspanolSinEncliticosPrimeraVez);
+
+void BM_DesconjugarEspanolConEncliticos(benchmark::State& state) {
+  Desconjugar(state, false, FormasConEncliticos());
 }
 BENCHMARK(BM_DesconjugarEspanolConEncliticos);
+
+void BM_DesconjugarEspanolConEncliticosPrimeraVez(benchmark::State& state) {
+  Desconjugar(state, false, FormasConEncliticos(), true);
+}
+BENCHMARK(BM_DesconjugarEspanolConEncliticosPrimeraVez);
 
 // One full table as the conjugator shows it: 17 tenses with the gerund and
 // the participle, of a verb not conjugated before.
